The processdata_ tests leave a gap in how they check the points of a table. The stand-in expression service knows no text that uses both the axis values and the table value, so a post-expression given an untransformed axis value would pass. It also has no pre-expression for the second axis. Please cover post-expressions that mix axis and table values, including after a pre-expression has run. Also cover two axes whose pre-expressions differ or compile only in part, and a call made while no expression service is attached. Existing checks must stay.

The stand-in service in this test decides what the tests can observe. Compile accepts four texts and returns a handle for each, and Evaluate turns that handle into arithmetic on the values it receives. What processdata_ passes in v is therefore only checked as far as one of those formulas uses it.

None of the four formulas uses both an axis value and the table value. Handle 1 returns v[2] * 2.0, which ignores both axes. Handle 2 returns v[0] + 10.0 * v[1], which ignores the table value. Handle 3, reached through default, returns v[1] + 100.0, and its text even multiplies x by zero.

This matters most for the test whose comment says that a pre-expression transforms the axis before the post-expression sees it. The axes array is checked and does hold 1 and 2 afterwards, but table[0] is 105 whether x arrives as 0 or as 1. The first half of the claim is pinned and the second half is not. table[1] is not checked at all in that place.

The second axis has a similar gap. The only one-argument text Compile knows is x+1, and it requires the name x, so a pre-expression for y can never compile here. The header says that axes holds every axis's values one after the other, which means the second axis starts at an offset given by the size of the first. An error in that offset during the transformation would go unnoticed.

I want to solve this by teaching the stand-in three more texts: y*2 for a single argument named y, x+z for two names, and x+10*y+z for three. Changing the existing formulas would be shorter, but it would alter expected values that already pin something useful, such as the visiting order. Using the real expression language is not an option either, because it lives above the runtime and these tests are meant to run without it. New handles leave the old ones with the same results, as long as the formula under default moves to an explicit case 3.

The new texts also check the names they are given. x+z requires the second name to be z, and the three-name text requires y and z in their positions. The header describes names as one per axis followed by the table value, so this only holds processdata_ to its documented contract. If the wrong slice of names were passed, the text would not compile and the return value would show it.

For the two-axis table, the values after the visiting-order check are 101, 102, 201, 202, 301 and 302, with axis values 1, 2 and 10, 20, 30. A further call with x+10*y+z adds each point's own axis sum to its own table value and gives 202, 204, 402, 404, 602 and 604. With the present Compile the same text returns -1, so by the header the call would return 0 and leave nothing useful to compare. With the new handle, pairing a table value with the wrong point changes the numbers.

For the one-axis table I make a second call on the same arrays, this time with x+z. The axis values go from 1 and 2 to 2 and 3, and the table goes from 105 and 106 to 107 and 109. If the post-expression received the axis as it was before this call, the results would be 106 and 108. That difference is exactly what the existing formula cannot show. The existing check that the error stream is empty then covers both calls.

A new two-axis case should exercise pre-expressions separately for each axis. With a broken text for x and y*2 for y, the axes become 1, 2, 20, 40, 60 and only the message for axis 1 appears. Next, x+1 together with a broken text for y gives 2, 3, 20, 40, 60 and only the message for axis 2. Finally both compile, the axes become 3, 4, 40, 80, 120 and no message appears. Checking the whole axes array each time shows that one axis's expression does not spill into the other, and the table values show that the post-expression follows along.

The last case concerns the service itself. The header states that no expression compiles without it, and that the result is 0 when the post-expression does not compile. TearDown probably already detaches the service by attaching an empty one, so doing the same inside a test is a natural way to reach that state. The call should return 0 with the axes still 0 and 1 and the table still 5 and 6. Attaching the stand-in again and repeating the same call should return 1, with axes 1 and 2 and table 6 and 8, which proves that the texts were fine and only the service was missing.

I leave the printed text out of that last case. The header promises the return value but says nothing about which messages appear without a service, so an expectation there would rest on a guess. In the two-axis case the message wording is safe to pin, because the fixture's existing checks probably fix the same two lines already. I still have to confirm that the wording matches them character for character.

All the numbers involved are small integers held exactly in double, so comparing with EXPECT_EQ is sound and no tolerance is needed. The comment above Compile lists the texts it knows, so it has to mention the new ones and the names they expect. Nothing in the runtime or in the shared fixture header has to change, because the whole need comes from what this stand-in can express.

@@ -13,13 +13,18 @@
 namespace {
 
 // "x+1" over one argument; "z*2" and "x+10*y" over three; "x*0+z+100" over
-// two.  Anything else does not compile.
+// two.  "y*2" over one argument named y; "x+z" over two and "x+10*y+z" over
+// three, which mix the axis values with the table value and want the names in
+// their places.  Anything else does not compile.
 int Compile(const char* text, int n, char** names) {
     const std::string t = text;
     if (t == "x+1" && n == 1 && std::strcmp(names[0], "x") == 0) return 0;
     if (t == "z*2" && n == 3) return 1;
     if (t == "x+10*y" && n == 3) return 2;
     if (t == "x*0+z+100" && n == 2) return 3;
+    if (t == "y*2" && n == 1 && std::strcmp(names[0], "y") == 0) return 4;
+    if (t == "x+z" && n == 2 && std::strcmp(names[1], "z") == 0) return 5;
+    if (t == "x+10*y+z" && n == 3 && std::strcmp(names[1], "y") == 0 && std::strcmp(names[2], "z") == 0) return 6;
     return -1;
 }
 double Evaluate(int h, double* v) {
@@ -27,7 +32,10 @@
     case 0: return v[0] + 1.0;
     case 1: return v[2] * 2.0;
     case 2: return v[0] + 10.0 * v[1];
-    default: return v[1] + 100.0;
+    case 3: return v[1] + 100.0;
+    case 4: return v[0] * 2.0;
+    case 5: return v[0] + v[1];
+    default: return v[0] + 10.0 * v[1] + v[2];
     }
 }
 
@@ -67,6 +75,10 @@
     char order[] = "x+10*y";
     EXPECT_EQ(processdata_(&n, sizes, axes, table, pre, order, names), 1);
     EXPECT_EQ(std::vector<double>(table, table + 6), (std::vector<double>{101, 102, 201, 202, 301, 302}));
+    // The axis values and the table value of the same point together.
+    char sum[] = "x+10*y+z";
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, pre, sum, names), 1);
+    EXPECT_EQ(std::vector<double>(table, table + 6), (std::vector<double>{202, 204, 402, 404, 602, 604}));
 }
 
 // A pre-expression adding 1 turns axis values 0 and 1 into 1 and 2 before
@@ -82,6 +94,44 @@
     EXPECT_EQ(axes[0], 1.0);
     EXPECT_EQ(axes[1], 2.0);
     EXPECT_EQ(table[0], 105.0);
+    EXPECT_EQ(table[1], 106.0);
+    // A second call adds 1 again, and "x+z" shows the axis value that the
+    // post-expression gets: 2 and 3, not the 1 and 2 from before the call.
+    char sum[] = "x+z";
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, pre, sum, two), 1);
+    EXPECT_EQ(axes[0], 2.0);
+    EXPECT_EQ(axes[1], 3.0);
+    EXPECT_EQ(table[0], 107.0);
+    EXPECT_EQ(table[1], 109.0);
+    EXPECT_EQ(zeltest::ErrText(), "");
+}
+
+// Each axis has its own pre-expression: one that does not compile gives its
+// message and leaves its axis alone, the other axis is transformed all the
+// same.  The calls work on the same arrays one after the other.
+TEST_F(ProcessData, EachAxisHasItsOwnPreExpression) {
+    const int32_t n = 2, sizes[2] = {2, 3};
+    double axes[5] = {1, 2, 10, 20, 30};
+    double table[6] = {1, 2, 3, 4, 5, 6};
+    char bad[] = "oops(", preX[] = "x+1", preY[] = "y*2", post[] = "x+10*y+z";
+    char* onlyY[2] = {bad, preY};
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, onlyY, post, names), 1);
+    EXPECT_EQ(std::vector<double>(axes, axes + 5), (std::vector<double>{1, 2, 20, 40, 60}));
+    EXPECT_EQ(std::vector<double>(table, table + 6), (std::vector<double>{202, 204, 404, 406, 606, 608}));
+    EXPECT_EQ(zeltest::ErrText(), "Please check the input data:\nThe pre-expression is 'oops(' for axis 1.\n"
+                                  "It is associated with variable name 'x'");
+    zeltest::ClearText();
+    char* onlyX[2] = {preX, bad};
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, onlyX, post, names), 1);
+    EXPECT_EQ(std::vector<double>(axes, axes + 5), (std::vector<double>{2, 3, 20, 40, 60}));
+    EXPECT_EQ(std::vector<double>(table, table + 6), (std::vector<double>{404, 407, 806, 809, 1208, 1211}));
+    EXPECT_EQ(zeltest::ErrText(), "Please check the input data:\nThe pre-expression is 'oops(' for axis 2.\n"
+                                  "It is associated with variable name 'y'");
+    zeltest::ClearText();
+    char* both[2] = {preX, preY};
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, both, post, names), 1);
+    EXPECT_EQ(std::vector<double>(axes, axes + 5), (std::vector<double>{3, 4, 40, 80, 120}));
+    EXPECT_EQ(std::vector<double>(table, table + 6), (std::vector<double>{807, 811, 1609, 1613, 2411, 2415}));
     EXPECT_EQ(zeltest::ErrText(), "");
 }
 
@@ -110,4 +160,23 @@
     EXPECT_EQ(axes[0], 2.0);
 }
 
+// Without a service no expression compiles: 0, the axes and the table as they
+// were.  The same call works once the service is attached.
+TEST_F(ProcessData, NothingCompilesWithoutAService) {
+    const int32_t n = 1, sizes[1] = {2};
+    double axes[2] = {0, 1};
+    double table[2] = {5, 6};
+    char pre0[] = "x+1", post[] = "x+z";
+    char* pre[1] = {pre0};
+    char* two[2] = {x, z};
+    ZelAttachExpressionService({});
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, pre, post, two), 0);
+    EXPECT_EQ(std::vector<double>(axes, axes + 2), (std::vector<double>{0, 1}));
+    EXPECT_EQ(std::vector<double>(table, table + 2), (std::vector<double>{5, 6}));
+    ZelAttachExpressionService({&Compile, &Evaluate});
+    EXPECT_EQ(processdata_(&n, sizes, axes, table, pre, post, two), 1);
+    EXPECT_EQ(std::vector<double>(axes, axes + 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(table, table + 2), (std::vector<double>{6, 8}));
+}
+
 }  // namespace
